append_fixed promises exactly the requested number of decimals, but it breaks that promise when the text does not fit its fixed-size buffer. It then silently writes the plain form instead, so 1.0 with 500 decimals comes out as "1", and 1e300 fails at 200 decimals. A caller gets a different format with no sign that anything went wrong. The fixed form should always carry the requested decimals, for any finite value and any precision. The buffer sizes in the formatting code should follow from what a double can need, and plain output must stay as it is.

append_fixed converts into a local buffer of 400 + 64 characters, which is 464, and passes the caller's precision straight to std::to_chars. If the text does not fit, res.ec is set, and the function calls append_plain and returns. The comment there calls this an absurd precision, but the result is not a shorter fixed text. It is a different format, and neither the return type nor the output tells the caller about the switch.

That contradicts what the header promises for the fixed form, namely exactly N decimals with round-half-even on the exact binary value. The limit also depends on the magnitude of x as well as on the precision. The integer digits, the point and the decimals share the same 464 characters, so a large value leaves much less room for decimals than a small one. No caller could reasonably be expected to know where that boundary lies.

Two inputs show the problem. For 1.0 with 500 decimals the text needs 502 characters, so the present code falls back and appends "1". For 1e300 with 200 decimals there are 301 integer digits, a point and 200 decimals, again 502 characters, so the caller gets the plain form with no decimals at all. The second precision is unusual, but it is well below the 464 that the buffer appears to offer.

Making the buffer larger by another guess would only move the boundary. Retrying with a growing heap buffer would work, but it adds a loop and an allocation to handle something that has a hard upper bound. A finite double has a finite decimal expansion, so I can compute the longest text that ever needs a real conversion and treat everything beyond it as padding.

The bound comes from the smallest subnormal, 2^-1074. Every finite double is a whole multiple of it, and 2^-k has exactly k decimals, so the exact value of any double ends by the 1074th decimal. In std::numeric_limits terms this is digits minus min_exponent, that is 53 + 1021. On the other side of the point, max_exponent10 + 1 gives 309 integer digits for the largest double. With a sign and a point, the longest converted text is therefore 1385 characters.

append_fixed can then convert with the smaller of the requested precision and 1074, and write the remaining decimals as zeros. These zeros are exact digits of the value, because nothing non-zero is left after decimal 1074. No second rounding takes place either. When the precision is capped, std::to_chars already writes the complete expansion, and when it is not capped, the rounding is done by std::to_chars exactly as it is today.

Under the new code, 1.0 with 500 decimals gives "1." followed by 500 zeros, all from the conversion itself, since 500 is below 1074. For -2.5 with 1200 decimals the conversion runs at 1074 decimals, and 126 zeros follow it, which makes 1203 characters with the sign, the integer digit and the point. The fallback to append_plain has no case left to serve, so it goes away along with the check of res.ec.

I want some spare room on top of the computed maximum. An implementation of std::to_chars may estimate the length before it writes, and an estimate that is slightly high should not turn a valid conversion into an error. Sixteen extra characters cost nothing that matters, and they bring the fixed buffer to 1401 characters. The array is not initialised, so ordinary calls with two or four decimals do not pay for its size beyond the stack space.

append_plain has the same habit of unexplained sizes, although its output is correct. It uses 64 characters for the conversion and 32 for the collected digits. The shortest round-trip form has at most 17 significant digits, which is max_digits10, so its scientific text fits in 24 characters including the sign, the point and an exponent such as "e-308". Positional notation is chosen only when it is not the longer one, so the same bound covers it. I derive both arrays from these numbers and leave the digit loop's own bounds check in place.

The zero padding also deserves one small helper. append_plain already appends runs of zeros in two branches, after "0." for small values and after the digits for large ones, each with its own cast to size_t, and append_fixed now needs the same operation. The counts are the same expressions as before, so plain text does not change. For 1e22 the digits are "1" and point is 23, which still gives 22 zeros after the digit.

A few edges remain. A negative precision is still clamped to zero, and NaN and the infinities still return through append_special before any conversion. With zero decimals there is no point and no padding, and padding only happens when 1074 decimals have been written, so the point is always present by then. An enormous precision now produces an equally long string, which is simply what the caller asked for. The callers I know of pass small constants such as 1, 2 and 4, so their texts stay the same.

Tests should pin down the length and the content on both sides of the old limit: 1.0 with 462 decimals, which just fits today, and with 463 and 500. They should also cover -2.5 at 1074, 1075 and 1200 decimals, and the largest negative double at 1074, which fills the computed maximum. The smallest subnormal is a good check of the bound, because its 1074th decimal must be non-zero and the 1075th must be zero. For the plain form, a few values such as 1e22, 1e-7 and a number with 17 significant digits are enough to show that its text is unchanged.

@@ -1,17 +1,48 @@
 // Number formatting: see format.hpp. std::to_chars gives the shortest
 // round-trip digits (without precision) and correctly rounded digits from
 // the exact binary value (with precision), so all that is left here is the
-// special values and writing scientific output positionally.
+// special values, writing scientific output positionally, and the zeros of a
+// fixed form that asks for more decimals than a double can have. The buffers
+// are sized from the limits of double, so no conversion runs out of room.
 #include "core/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace quorvel {
 
 namespace {
+using Limits = std::numeric_limits<double>;
+static_assert(Limits::radix == 2, "the bounds below assume a binary double");
+
+// Significant digits the shortest round-trip form needs at most: 17.
+constexpr int kMaxShortestDigits = Limits::max_digits10;
+// Integer digits of the largest double (about 1.8e308): 309.
+constexpr int kMaxIntegerDigits = Limits::max_exponent10 + 1;
+// Every finite double is a whole multiple of the smallest subnormal, 2^-1074,
+// and 2^-k has exactly k decimals. So the exact value of any double ends by
+// the 1074th decimal, and every decimal after that is zero.
+constexpr int kMaxExactDecimals = Limits::digits - Limits::min_exponent;
+
+// Room beyond the longest possible text, in case std::to_chars estimates the
+// length it needs slightly high before writing.
+constexpr int kSpareChars = 16;
+// Shortest form: sign, digits, point and an exponent such as "e-308".
+// Positional output is only chosen when it is not longer than that.
+constexpr int kShortestChars = 1 + kMaxShortestDigits + 1 + 5 + kSpareChars;
+// Fixed form: sign, integer digits, point and decimals.
+constexpr int kFixedChars = 1 + kMaxIntegerDigits + 1 + kMaxExactDecimals + kSpareChars;
+
+// Appends `count` (>= 0) zeros.
+void append_zeros(std::string& out, int count) {
+    out.append(static_cast<size_t>(count), '0');
+}
+
 bool append_special(std::string& out, double x) {
     if (std::isnan(x)) {
         out += "NaN";
@@ -27,7 +58,7 @@
 
 void append_plain(std::string& out, double x) {
     if (append_special(out, x)) return;
-    char buf[64];
+    char buf[kShortestChars];
     // The shortest form chooses between positional and scientific notation,
     // whichever is shorter, with the shortest round-trip digits either way.
     // Positional output is already the plain form below 1e15, where every
@@ -56,20 +87,20 @@
         out += '-';
         mant.remove_prefix(1);
     }
-    char digits[32];
+    char digits[kMaxShortestDigits];
     int n = 0;
     for (char c : mant)
-        if (c != '.' && n < static_cast<int>(sizeof digits)) digits[n++] = c;
+        if (c != '.' && n < kMaxShortestDigits) digits[n++] = c;
     const std::string_view d(digits, static_cast<size_t>(n));
     // value = 0.d1d2d3... * 10^(exp10 + 1)
     const int point = exp10 + 1;  // digits before the decimal point
     if (point <= 0) {
         out += "0.";
-        out.append(static_cast<size_t>(-point), '0');
+        append_zeros(out, -point);
         out += d;
     } else if (point >= n) {
         out += d;
-        out.append(static_cast<size_t>(point - n), '0');
+        append_zeros(out, point - n);
     } else {
         out += d.substr(0, static_cast<size_t>(point));
         out += '.';
@@ -80,14 +111,16 @@
 void append_fixed(std::string& out, double x, int decimals) {
     if (append_special(out, x)) return;
     if (decimals < 0) decimals = 0;
-    char buf[400 + 64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc{}) {
-        // Only reachable with an absurd precision; fall back to the plain form.
-        append_plain(out, x);
-        return;
-    }
+    // Up to kMaxExactDecimals the conversion writes (and rounds) the decimals
+    // itself. At that precision it has written the exact value in full, so
+    // any further decimals are zeros and need neither rounding nor buffer
+    // space. The buffer holds the longest text this can give, so the
+    // conversion cannot fail.
+    const int converted = std::min(decimals, kMaxExactDecimals);
+    char buf[kFixedChars];
+    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, converted);
     out.append(buf, res.ptr);
+    append_zeros(out, decimals - converted);
 }
 
 std::string fmt_plain(double x) {
